When texts are switched on but there is nothing to write, CopyToClipboard still hands the clipboard an empty text. In normal mode this happens when both the cursor text and the report are empty, so the picture's entry also carries an empty text. In horizontal mode, a cursor text that begins with "-" produces a date entry with no characters, followed by the usual pause. A program that prefers text may then paste nothing. In these cases the clipboard should receive just the picture, with no date entry and no pause before it. Texts that have content must stay exactly as they are.

The text of a ClipboardEntry is a std::optional, so "no text" and "a text of length zero" are different values. The present code does not keep them apart. CombinedText returns a plain std::u16string, and in normal mode CopyOnce assigns that result to pictureEntry.text whenever report.writeTexts is set. The optional is therefore always engaged in normal mode with texts on, even if the string has no characters.

In horizontal mode the guard tests the wrong string. It asks whether report.cursorText is empty, but what goes on the clipboard is the part before the first "-". A non-empty cursor text can still have an empty part there, and then the code hands over a date entry with neither a picture nor any characters and sleeps for kPauseBetweenEntries. Clipboard::Replace empties the clipboard before it hands an entry over, so that round only clears the clipboard and delays the picture.

An empty text beside the picture matters because of how other programs paste. The Win32 implementation of Replace probably offers a text format for any engaged optional, although I still have to check that. A program that prefers text over images would then choose the empty text and insert nothing, while the picture lies unused in the same entry. With a disengaged optional, the picture is what such a program finds.

Two inputs show the difference. In normal mode with writeTexts true, cursorText u"" and document u"", CombinedText returns u"" today and the entry holds the picture plus an engaged empty text; afterwards it returns std::nullopt and the entry holds the picture without a text. In horizontal mode with cursorText u"-12:30", find returns 0 and substr(0, 0) gives u"", which today is handed over and followed by a 250 ms pause. Afterwards the date is std::nullopt, so the block with the hand-over and the pause is skipped.

I want the decision to sit where each text is made, so CombinedText returns an optional and a small companion, CursorDate, does the same for the date part. The alternative is to test for emptiness in CopyOnce after each assignment, but that repeats the rule in both modes and leaves the functions returning a value that must not be used as it is. Making Clipboard::Replace ignore empty texts is no better: its interface takes a picture, a text or both, and a date entry without characters would still reach it and empty the clipboard.

For a cursor text that begins with "-", I considered falling back to the whole text, as happens when there is no "-" at all. That would put a bare time where a date is expected, so leaving the entry out is more honest. CursorDate also covers an empty cursor text, because substr on an empty string gives an empty string, so the separate emptiness test in the condition is no longer needed. The writeTexts condition has to stay, since without it a date entry would appear when texts are off.

Texts with content keep their form. A cursor text of "2024.05.01-12:30" still gives the date "2024.05.01", and one without "-" is still used whole. In normal mode, a report without a cursor text is still returned unchanged, and a cursor text with an empty report still gives the "CURSOR = " line with its two line breaks, because that text is not empty. I do not trim anything, so a text made of spaces still counts as content. Both capture_charts.cpp and picture_delivery.cpp call CopyToClipboard, and neither has to change, because its signature is untouched.

A test should pin down that normal mode with both strings empty gives one entry whose text has no value, which is a stricter check than comparing it with an empty string. A second test should use horizontal mode with "-12:30" and expect one entry, the picture, with no 250 ms sleep. It is also worth pinning an empty report with a cursor text, so that nobody later widens the rule to drop the cursor line. I still have to check that no existing test expects an engaged empty text.

@@ -2,9 +2,12 @@
  * Puts a picture on the clipboard, with its report text or preceded by a cursor date, and retries
  * while the clipboard refuses. CopyToClipboard repeats CopyOnce as a whole in normal mode; in
  * horizontal mode the repeating happens inside, around each single hand-over. An entry points to
- * the caller's picture and PNG bytes, so both must stay alive until the copy returns.
+ * the caller's picture and PNG bytes, so both must stay alive until the copy returns. An empty text
+ * is never handed over: the picture then goes without a text, and a date entry is left out.
  */
 #include "capture/clipboard_delivery.h"
+
+#include <optional>
 
 namespace zerka::capture {
 
@@ -36,9 +39,21 @@
     }
 }
 
-std::u16string CombinedText(const std::u16string& cursorPositionText, const std::u16string& text) {
+// The text that goes beside the picture; none when there is neither a cursor text nor a report.
+// An empty text is not the same as none: a program that prefers text could pick it and paste
+// nothing instead of the picture.
+std::optional<std::u16string> CombinedText(const std::u16string& cursorPositionText, const std::u16string& text) {
+    if (cursorPositionText.empty() && text.empty()) return std::nullopt;
     if (cursorPositionText.empty()) return text;
     return u"CURSOR = " + cursorPositionText + u"\r\n\r\n" + text;
+}
+
+// The cursor text up to its first "-": "2024.05.01-12:30" gives "2024.05.01"; without a "-" the
+// whole text is used. None when nothing stands before the "-" or the cursor text is empty.
+std::optional<std::u16string> CursorDate(const std::u16string& cursorPositionText) {
+    std::u16string date = cursorPositionText.substr(0, cursorPositionText.find(u'-'));
+    if (date.empty()) return std::nullopt;
+    return date;
 }
 
 void CopyOnce(platform::Clipboard& clipboard, platform::MessagePump& pump, const image::Image& picture,
@@ -46,15 +61,15 @@
     pump.ProcessPending();
     platform::ClipboardEntry pictureEntry{&picture, &png, std::nullopt};
     if (!horizontal) {
+        // With nothing to write, the entry keeps no text and offers the picture alone.
         if (report.writeTexts) pictureEntry.text = CombinedText(report.cursorText, report.document);
         clipboard.Replace(pictureEntry);
         return;
     }
-    if (report.writeTexts && !report.cursorText.empty()) {
-        platform::ClipboardEntry dateEntry;
-        // A cursor text of "2024.05.01-12:30" gives "2024.05.01"; without a "-" the whole text is
-        // used.
-        dateEntry.text = report.cursorText.substr(0, report.cursorText.find(u'-'));
+    platform::ClipboardEntry dateEntry;
+    if (report.writeTexts) dateEntry.text = CursorDate(report.cursorText);
+    // Without a date the picture is the only entry, so it needs no pause before it either.
+    if (dateEntry.text) {
         HandOverRetrying(clipboard, pump, dateEntry);
         pump.Sleep(kPauseBetweenEntries);
     }
